The file dialogs all share one starting folder. Someone who imports from one folder and exports to another is sent to the wrong one each time they switch, and must also pick the file type and resize the window again. While the program runs, each open or save dialog, told apart by its caption, should start in the folder and with the file type last accepted there. If that folder is gone, its nearest remaining parent will do, short of the root. All file dialogs should reopen at the size they were last left at, even after a cancel. First use stays as it is.

Both kinds of file dialog go through `chosenFile`, which builds a fresh `QFileDialog` on the stack for each call. It passes `QString()` as the directory, so the choice of starting folder is left to Qt. As far as I know Qt, an empty directory means the folder that any file dialog of the process visited last. Nothing in the function tells one purpose from another at that point, although the caption and the accept mode are both at hand.

Take a user who opens a file from `/data/in` under the caption "Import", then saves one to `/data/out` under "Export". When "Import" is called again, the present constructor call passes an empty string, and Qt starts in `/data/out`, because that is the last folder visited. The user walks back to `/data/in`, and the next export has the same problem the other way round. With a folder kept per dialog, the second "Import" passes `/data/in` to the constructor and the second "Export" passes `/data/out`.

The file type and the window size are lost for a simpler reason: the dialog object dies when the function returns, and nothing is read from it except the chosen file. If the filter is `Text (*.txt);;All files (*)` and the user switches to the second entry, the next call shows `Text (*.txt)` again. A dialog enlarged to 1000 by 700 to make room for long names also returns to Qt's default size.

The key for the folder and filter is the accept mode together with the caption. The caption is the only thing a caller passes that names the purpose of the dialog, and the mode separates an open and a save dialog that happen to share a caption. Using the filter string as the key would be worse, since an import and an export of the same file type would then share a folder again. A purpose argument would be more explicit, but it would change the `Dialogs` interface and everything that implements or calls it, which is too much for a convenience that the caption can already support.

The size is different. It says how much room the user wants for a file list, not what the file is for, so a single size for all file dialogs suits it. I record it whether the dialog is accepted or cancelled, because resizing is a deliberate act even when no file is picked in the end. A maximized or full-screen dialog is the exception. Its `size()` is that of the screen, and reopening an ordinary window that large would be awkward, so the earlier size stays in that case.

The folder and the filter are recorded only on acceptance. Someone who browses around and then cancels has not settled on anything, and the place where they last really picked a file is the better start. I take the folder from the chosen file through `QFileInfo::absolutePath()` and not from `dialog.directory()`, because a user can type a whole path into the name box. If the dialog shows `/home` and the user types `/data/in/a.txt`, the useful folder to remember is `/data/in`.

A remembered folder can disappear while the program runs. If `/data/in/may` was used and then deleted, I climb to the nearest parent that still exists, here `/data/in`, which is usually close to what the user wants. The climb must not end at the root, because a dialog opened on `/` helps nobody, so in that case I return an empty string and Qt chooses as it does today. On a drive that has been removed, the root itself is missing and its parent path is the same string, so the loop needs that comparison in order to stop.

The remembered filter needs a check as well. One caption may be used with different filter strings from one call to the next, and then the old entry may no longer be offered. I therefore select it only when `nameFilters()` contains it; otherwise the first entry stays selected. The selection has to come after `setOptions`, because `DontUseNativeDialog` is what guarantees that Qt's own widgets are in use, so I put it after the proxy model is set.

There is one trap in how the stored choice is held. `exec()` runs a nested event loop, and a second file dialog opened from there could insert into the same `QHash` and move its entries. A reference taken before `exec()` and written through afterwards could then dangle. I copy the entry before building the dialog and look it up again when storing the result.

I keep all of this in memory for the life of the process. Writing it to settings would bring in a stored format and the question of stale paths between runs, and the back-and-forth between import and export happens within one session anyway. The state sits in function-local statics in the anonymous namespace. File dialogs run on the GUI thread only, so no locking is needed.

For callers the contract holds. A cancelled dialog still returns an empty `QString`, an accepted one still returns the first selected file, and `DontConfirmOverwrite` stays set, so the caller goes on asking about an existing file itself. On first use of a caption the stored folder is a null string, which reaches the constructor just as `QString()` does today. The stored filter is empty too, so the first entry remains selected.

A test should drive the real dialog from a timer, accept a file in one folder under one caption and another file in a second folder under another, then check that each caption reopens in its own folder. It should also give an open and a save dialog the same caption and check that they stay apart. Further cases worth pinning down are a deleted folder that falls back to its parent, a cancel that keeps the new size but not the folder browsed to, and a remembered filter that the next call no longer offers.

@@ -6,16 +6,64 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPair>
+#include <QSize>
 #include <QTreeView>
 
 namespace platform {
 namespace {
 
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// What the user last accepted in a file dialog; both empty before the first time.
+struct LastChoice {
+  QString folder;
+  QString filter;
+};
+
+// The last choice in the file dialog of this caption and mode, kept while the program
+// runs: files read and files written often live in different folders. The reference holds
+// only until the next call, which may move the entries.
+LastChoice& lastChoice(const QString& caption, QFileDialog::AcceptMode mode) {
+  static QHash<QPair<int, QString>, LastChoice> choices;
+  return choices[qMakePair(int(mode), caption)];
+}
+
+// The size the user last left a file dialog at, one for all of them; invalid before the
+// first time.
+QSize& lastSize() {
+  static QSize size;
+  return size;
+}
+
+// `folder`, or the nearest folder above it that still exists; empty (Qt then chooses)
+// when only the root is left, or not even that.
+QString survivingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root of a drive that is gone has itself above it.
+    folder = above == folder || QFileInfo(above).isRoot() ? QString() : above;
+  }
+  return folder;
+}
+
+// Gives the dialog the file type last accepted and the size last left.
+void restoreLook(QFileDialog& dialog, const LastChoice& last) {
+  // The same caption may come with other file types than the last time.
+  if (dialog.nameFilters().contains(last.filter)) dialog.selectNameFilter(last.filter);
+  if (lastSize().isValid()) dialog.resize(lastSize());
+}
+
+// A maximized dialog has the size of the screen, which no ordinary window should get.
+void rememberSize(const QFileDialog& dialog) {
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) lastSize() = dialog.size();
+}
 
 QMessageBox::Icon shownIcon(Dialogs::Icon icon) {
   switch (icon) {
@@ -30,21 +78,32 @@
 }
 
 // Qt's own file dialog, which speaks the program's language whatever the desktop speaks
-// (a desktop's native dialog speaks the desktop's).
+// (a desktop's native dialog speaks the desktop's). It starts where the user last accepted
+// a file in the dialog of the same caption and mode.
 QString chosenFile(const QString& caption, const QString& filter, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(owner(), caption, QString(), filter);
+  // A copy: another file dialog may open while this one is shown.
+  const LastChoice last = lastChoice(caption, mode);
+  QFileDialog dialog(owner(), caption, survivingFolder(last.folder), filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The program asks about an existing file itself, once, about the name it writes.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog.setProxyModel(new FileColumns(&dialog));
+  restoreLook(dialog, last);
   // The size, type and date columns as wide as what they show: a date cut short reads as
   // another date.
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
     for (int column = 1; column < details->header()->count(); ++column)
       details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  return dialog.selectedFiles().value(0);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size counts even when the dialog is cancelled; the folder and file type do not.
+  rememberSize(dialog);
+  if (!accepted) return QString();
+  const QString chosen = dialog.selectedFiles().value(0);
+  // The folder of the file itself: a whole path may have been typed, and then the dialog
+  // shows another folder.
+  lastChoice(caption, mode) = LastChoice{QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter()};
+  return chosen;
 }
 
 }  // namespace
